The chunk writer tests hardly cover the moments when the caller and the writer's thread meet. The limit of two waiting chunks is measured against a write that returns at once, so the caller may not have to wait during that test. I want tests in which the caller certainly meets an unfinished write: handing over behind two waiting chunks, settling during a write, and being released by a drop or a refused write. Please also check that writes run on one separate thread, and that reused chunks are written ones with their buffers kept. Otherwise a hang or lost reuse could go unnoticed.

The part of ChunkWriter most likely to break is its waiting. handOver blocks while two chunks are queued, settle blocks while a chunk is queued or being written, and both must return once the writer has stopped. A mistake in one of those conditions, or a missing notification, shows up as a hang or as a caller running too far ahead. Tests that seldom reach the blocked state can easily miss both.

The 300-chunk test shows the weakness. Its write adds the chunk to Written and returns true, so it takes almost no time. The test then expects mostAhead to be at most 3, which is a correct limit, but nothing forces the caller to reach it. If handOver lost its limit, mostAhead could still stay small on a machine where the writer keeps up. The assertion is worth keeping, but it needs a companion in which the write is held.

The same loop has a second gap. It obtains its chunk with writer.reuse().value_or(Chunk()), so a reuse that always returned an empty optional would give the same rows in the same order. The loop would allocate a new chunk each time and every existing assertion there would pass. Sparing that allocation is the reason reuse exists, so the test should notice when it never happens.

For the held write I build on GatedWriting rather than on sleeps inside a write function. Its write of chunk 0 sets the writing_ promise and then waits at gate_, and startWriting returns after that promise is set. From then until the gate opens, chunk 0 is being written and the queue is empty. Two more chunks fill the queue exactly, which gives a known state without guessing how fast either thread runs.

The call that should block has to run on another thread, because the test's own thread must open the gate. std::async with std::launch::async suits this, since its future carries the bool result back. I put the check that a call is still waiting into one helper, which gives the call 50 milliseconds and expects a timeout. A correct call cannot return before its condition changes, so a slow machine does not make this check fail. It can only make the check less sensitive to a broken writer.

Take chunks 0, 1, 2 and 3. With the present 300-chunk test, chunk 3 may find the queue already drained and go straight in. With the gate closed, chunk 0 is in the write and chunks 1 and 2 are queued, so handing over chunk 3 has to wait. At that moment written_.count() is 0 and failed() returns false without waiting. After the gate opens, the call returns true, settle returns true, and the rows are 0, 1, 2, 3.

Settling needs its own case, because an empty queue does not mean the work is finished. With chunk 0 held at the gate and nothing queued, a settle that looked only at the queue would return true too early. The caller would then believe that its rows were written while the write was still running. The new test expects settle to be waiting at that point, and to return true once the gate opens, with row 0 recorded.

A drop has to release a blocked caller before the write under way ends. I therefore call drop while the gate is closed and collect the result of the blocked call before opening it. For both handOver and settle the result is false, and written_.count() is still 0, which shows that the release did not depend on the write finishing. If the wake-up were missing, these tests would hang at get(), and a hang is a clear enough signal here.

A refused write is another way to release a waiting caller. The fixture's write currently always returns true, so I give the fixture a refusedRow_ member that defaults to -1. The chunks in these gated tests start at 0 or higher, so the default refuses none of them. The refusal test sets it to 0 before the writer exists, which also means the two threads do not race on it. When the gate opens, chunk 0 is recorded and refused, the blocked handOver returns false, and the written rows are just 0.

I considered making the first test's write slow instead. That would make waiting more likely without making it certain, and it would add time to 300 writes. I also considered a separate fixture for refusals, but it would repeat the promise and gate handling for the sake of one return value. One member on the existing fixture is smaller and leaves the tests that already use it with the same result from every write.

In the loop I now keep the optional that reuse returns and inspect it before it is refilled. A returned chunk must hold three rows, and its number, front() / 3, must be below written.count(), because chunks are written in order. Requiring at least one reuse is safe rather than lucky. After four hand-overs at most two chunks remain queued, so two have been taken by the writer, and the first of them became spare before the second was taken.

Buffers deserve a direct check, so I add a small test without a gate. A new writer has nothing to reuse. After {7, 8, 9} is handed over and settled, reuse must return those values at the same data() address, and a second call must return an empty optional. A vector's move constructor keeps its buffer, so the address comparison is sound. Four more chunks written without being taken back must then leave exactly two to reuse, which keeps the spare memory bounded.

The thread is the remaining promise. Written already describes what the writer's thread did, but it records nothing that proves there was such a thread. I let add store std::this_thread::get_id() in a set under the same lock, and the first test expects exactly one id that differs from its own. A writer that called the write inside handOver would produce the same rows, and it would now fail this check.

Some care is needed about failure while the gate is closed. A fatal assertion there would leave the test early and destroy the writer, whose destructor joins a thread still stuck at the gate. The new gated tests therefore use EXPECT macros until the gate is open, so a failed expectation is reported and the test carries on to open it. The futures are declared after the writer, so they are also destroyed before it.

@@ -3,13 +3,18 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstddef>
 #include <future>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 using tavelon::odbc::ChunkWriter;
@@ -24,11 +29,17 @@
     std::mutex lock;
     std::vector<int> rows;
     std::size_t chunks = 0;
+    std::set<std::thread::id> threads;
 
     void add(const Chunk& chunk) {
         std::lock_guard guard(lock);
         rows.insert(rows.end(), chunk.begin(), chunk.end());
         ++chunks;
+        threads.insert(std::this_thread::get_id());
+    }
+    std::set<std::thread::id> writtenBy() {
+        std::lock_guard guard(lock);
+        return threads;
     }
     std::vector<int> taken() {
         std::lock_guard guard(lock);
@@ -69,8 +80,16 @@
     });
     std::vector<int> expected;
     std::size_t mostAhead = 0;
+    int reused = 0;
     for (int c = 0; c < 300; ++c) {
-        Chunk chunk = writer.reuse().value_or(Chunk());
+        std::optional<Chunk> spare = writer.reuse();
+        if (spare) {
+            // A chunk comes back only once it is written, with the rows it was written with.
+            ASSERT_EQ(spare->size(), 3u);
+            EXPECT_LT(static_cast<std::size_t>(spare->front() / 3), written.count());
+            ++reused;
+        }
+        Chunk chunk = std::move(spare).value_or(Chunk());
         chunk.clear();
         for (int r = 0; r < 3; ++r) {
             chunk.push_back(c * 3 + r);
@@ -83,6 +102,12 @@
     ASSERT_TRUE(writer.settle());
     EXPECT_EQ(written.taken(), expected);
     EXPECT_LE(mostAhead, 3u);
+    // Before the fifth chunk is made, the first is written and waits to be filled again.
+    EXPECT_GT(reused, 0);
+    // One thread wrote them all, and not this one.
+    const std::set<std::thread::id> threads = written.writtenBy();
+    ASSERT_EQ(threads.size(), 1u);
+    EXPECT_TRUE(*threads.begin() != std::this_thread::get_id());
     EXPECT_FALSE(writer.failed());
 }
 
@@ -130,6 +155,30 @@
     EXPECT_EQ(written.taken(), (std::vector<int>{0}));
 }
 
+TEST(ChunkWriterTest, ReuseGivesWrittenChunksWithTheirBuffersAndKeepsAtMostTwo) {
+    ChunkWriter<Chunk> writer([](Chunk&) { return true; });
+    // Nothing is written yet, so there is nothing to fill again.
+    EXPECT_FALSE(writer.reuse().has_value());
+
+    Chunk first{7, 8, 9};
+    const int* const buffer = first.data();
+    ASSERT_TRUE(writer.handOver(std::move(first)));
+    ASSERT_TRUE(writer.settle());
+    const std::optional<Chunk> again = writer.reuse();
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->data(), buffer);
+    EXPECT_EQ(*again, (Chunk{7, 8, 9}));
+    EXPECT_FALSE(writer.reuse().has_value());
+
+    // Four written and none taken back meanwhile: two are kept.
+    for (int c = 0; c < 4; ++c)
+        ASSERT_TRUE(writer.handOver(Chunk{c}));
+    ASSERT_TRUE(writer.settle());
+    EXPECT_TRUE(writer.reuse().has_value());
+    EXPECT_TRUE(writer.reuse().has_value());
+    EXPECT_FALSE(writer.reuse().has_value());
+}
+
 // A writer whose write of chunk 0 waits at a gate, so that chunks queue up behind it.
 class GatedWriting : public ::testing::Test {
 protected:
@@ -140,15 +189,33 @@
                 gate_.pass();
             }
             written_.add(chunk);
-            return true;
+            return chunk.front() != refusedRow_;
         });
         EXPECT_TRUE(writer->handOver(Chunk{0}));
         writing_.get_future().wait();
         return writer;
     }
+    // As startWriting, with chunks 1 and 2 waiting behind chunk 0: the next one has no room.
+    std::unique_ptr<ChunkWriter<Chunk>> startWithTwoWaiting() {
+        auto writer = startWriting();
+        EXPECT_TRUE(writer->handOver(Chunk{1}));
+        EXPECT_TRUE(writer->handOver(Chunk{2}));
+        return writer;
+    }
+    // Hands a chunk over on another thread, so that the test can go on while the call waits.
+    static std::future<bool> handOverAside(ChunkWriter<Chunk>& writer, int row) {
+        return std::async(std::launch::async,
+                          [&writer, row] { return writer.handOver(Chunk{row}); });
+    }
+    // Whether the call has not returned after a while; a slow machine cannot make this false.
+    static bool stillWaiting(const std::future<bool>& call) {
+        return call.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
+    }
 
     Written written_;
     Gate gate_;
+    // The chunk starting with this row is refused; to be set before the writer starts.
+    int refusedRow_ = -1;
 
 private:
     std::promise<void> writing_;
@@ -183,4 +250,61 @@
     EXPECT_LE(rows.size(), 2u);
 }
 
+// The tests below open the gate before anything can end them early: the writer's destruction
+// would wait for ever at a closed one.
+
+TEST_F(GatedWriting, HandOverWaitsBehindTwoWaitingChunksUntilAWriteEnds) {
+    const auto writer = startWithTwoWaiting();
+    auto third = handOverAside(*writer, 3);
+    EXPECT_TRUE(stillWaiting(third));
+    // Asking for a failure does not wait for the write.
+    EXPECT_FALSE(writer->failed());
+    EXPECT_EQ(written_.count(), 0u);
+    gate_.open();
+    EXPECT_TRUE(third.get());
+    EXPECT_TRUE(writer->settle());
+    EXPECT_EQ(written_.taken(), (std::vector<int>{0, 1, 2, 3}));
+}
+
+TEST_F(GatedWriting, SettleWaitsForTheWriteUnderWayWithNoChunkWaiting) {
+    const auto writer = startWriting();
+    auto settled = std::async(std::launch::async, [&] { return writer->settle(); });
+    EXPECT_TRUE(stillWaiting(settled));
+    gate_.open();
+    EXPECT_TRUE(settled.get());
+    EXPECT_EQ(written_.taken(), (std::vector<int>{0}));
+}
+
+TEST_F(GatedWriting, DropReleasesAWaitingHandOverBeforeTheWriteEnds) {
+    auto writer = startWithTwoWaiting();
+    auto third = handOverAside(*writer, 3);
+    EXPECT_TRUE(stillWaiting(third));
+    writer->drop();
+    EXPECT_FALSE(third.get());
+    EXPECT_EQ(written_.count(), 0u);
+    gate_.open();
+    writer.reset();
+    EXPECT_EQ(written_.taken(), (std::vector<int>{0}));
+}
+
+TEST_F(GatedWriting, DropReleasesAWaitingSettleBeforeTheWriteEnds) {
+    const auto writer = startWriting();
+    auto settled = std::async(std::launch::async, [&] { return writer->settle(); });
+    EXPECT_TRUE(stillWaiting(settled));
+    writer->drop();
+    EXPECT_FALSE(settled.get());
+    EXPECT_EQ(written_.count(), 0u);
+    gate_.open();
+}
+
+TEST_F(GatedWriting, RefusedWriteReleasesAWaitingHandOver) {
+    refusedRow_ = 0;
+    const auto writer = startWithTwoWaiting();
+    auto third = handOverAside(*writer, 3);
+    EXPECT_TRUE(stillWaiting(third));
+    gate_.open();
+    EXPECT_FALSE(third.get());
+    EXPECT_EQ(written_.taken(), (std::vector<int>{0}));
+}
+
 } // namespace
